The shaft-match and escapement checks in the move tests look at only part of the result. A refused shaft match is promised to leave the gears alone, yet only the x coordinate of G is read, so a refusal that shifts or resizes another object still passes. The successful matches and the escapement turn leave some coordinates unread, and the gear sizes are not read directly. Make a refusal fail the test if any object moves, changes size, appears or disappears, and check both plane coordinates of the moved parts. Existing checks must stay as strict as they are.

The comment above ShaftMatchRefusals says that each refusal leaves G, the view mode and the gear sizes as they were. Inside the loop, the position check is `EXPECT_EQ(g->m_Position.x, 15.0)` and the view mode is read on the line after it. That covers one coordinate of one object. It says nothing about G's y, about any radius or tooth count, or about whatever other object the current case passes to ShaftMatch.

This is a fault in the test logic, because the loop runs different pairs through `c.a` and `c.b`, while the position check always looks at `g`. When a case concerns another gear, the check on `g` is trivially true. ShaftMatch could print the right refusal text and still have moved the gear it refused to move, and the test would pass.

An example shows the gap. Suppose a refused match carries the gear Centred from (0, 0) to (0, 20) and then reports its message. Under the present lines the message matches, the colour matches and G's x is still 15.0, so the case passes. With a comparison of all objects, Centred's y is expected to be 0 and is found to be 20, and the failure carries the object's name.

The successful matches have a milder form of the same weakness. After the second match to `Far` at (20, 0), only G's x is compared with 20.0. A gear left at (20, 3) satisfies that line, although it is not on the target shaft. With y checked against 0 to within 1e-4, the value 3 fails. After the first match, the shaft is read only in y, so a shaft at (7, 15) would also be accepted.

The escapement check has the same shape. Point 1 is expected to end at y = 1 and point 0 to keep x = 1, but the other coordinate of each is ignored. A turn that wrongly adds instead of rotating could leave point 1 at (1, 1), and the present line accepts it. Reading x as well pins down the quarter turn, because a rotation of (1, 0) that reaches y = 1 has to have x at 0.

For the refusals I want a snapshot of the whole database rather than a longer list of named objects. I could write a position check for each gear and shaft in the test, but then each new case would need the author to remember another line, which is how the present gap comes about. `m_Objects` is public on C3DDatabase and holds the objects of the project, so a walk over it covers gears and shafts alike, including the shafts made by the fixture.

The snapshot stores the pointer, the position, the pitch radius and the tooth count. The pointer matters because a refusal must not add, drop or reorder objects either. I assert the list size first and then assert each pointer before reading through it for the value comparisons. If the list differs, pairing entries by index has no meaning, and the stored pointer might belong to an object that has been freed. Comparing its address with the live entry does not read through it.

The gear sizes deserve a direct look. The placement service in these tests is a fake that only counts, so a count of zero regenerations shows that the designer was not asked, not that the database left its own fields alone. If ShaftMatch or ResizePairByRatio scaled a pitch radius itself before a refusal, the counter would stay at zero. Comparing `m_PitchRadius` and `m_Teeth` closes that route.

Within a refusal I compare exactly. No arithmetic should happen on an object whose match is refused, so there is no rounding to allow for, and a tolerance would only hide a small drift. I take the snapshot afresh before each call instead of once before the loop. A change is then charged to the case that made it, and later cases do not repeat the same failure. A SCOPED_TRACE with the expected message tells which case was running.

The successful matches do involve arithmetic, so they need a tolerance. The existing lines use 1e-5, and I leave them as they are. For the additional coordinates I use 1e-4, because a small error in a rotation angle shows up at first order across the direction of the radius and only at second order along it. At radius 20, an angle error of 1e-7 gives about 2e-6 across. The wider limit leaves room for single-precision rotation, which the geometry code probably uses here, while any real misplacement is far larger.

The same consideration sets the limit for point 1's x. Its y is checked to 1e-9, but near a quarter turn y hardly reacts to the angle, whereas x takes the angle error in full. If the angle passes through a float on the way, x can be off by some 4e-8 while y remains 1 within 1e-9. I therefore use 1e-6 for x. Point 0 is expected to be untouched, so its y is compared exactly with 0.0, just as its x is compared exactly with 1.0.

The driver should be checked in the successful case too. The expected ratio of 20 / 15 makes sense only if the driver stays at the origin while G goes from distance 15 to distance 20. I check its position after both matches. After the first match, where the distance does not change, I also read the radii and tooth counts of both gears, since the test promises a resize only when the distance changes. I do not state what the radii become after the second match: the fake resizes nothing, and which fields the database scales by itself still has to be checked before a test fixes it.

Two comments have to follow. The one above the refusal test speaks only of G and the gear sizes, so it should describe the wider promise and explain why G alone is not enough. The summary at the top of the file lists what the tests read, and it should now mention gear sizes and the comparison of a refused match with the earlier state of the objects.

The helpers belong in the fixture, next to the database they read, and they need only `std::vector` and the test framework, which are already in use. Production code is not involved, and the present expectations all keep their limits. The one assumption to confirm is that ShaftMatch decides on a refusal before it writes to any object. The refusal messages and the unmoved G point that way, and if the assumption is false, the stricter test reports exactly the defect it is meant to find.

@@ -3,9 +3,10 @@
  * gear trains built in memory. The fixture puts the process-wide settings, view state and services
  * into a known state before each test, routes messages into a list and swaps the placement service
  * for a fake that only counts. Tests link objects by name through their slave lists, set the
- * moving object and its target, call the operation, and then read positions, view mode and
- * recorded messages. The expected message texts are exact, so a change of wording in the database
- * shows up here.
+ * moving object and its target, call the operation, and then read positions, gear sizes, view mode
+ * and recorded messages. A refused shaft match is compared with a snapshot of every object, so a
+ * change to any of them is noticed. The expected message texts are exact, so a change of wording
+ * in the database shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,53 @@
         for (auto& m : g_Said)
             if (m.first == t) return true;
         return false;
+    }
+
+    // What a move or a resize can change of an object, kept with the object it was read from.
+    struct Placed {
+        const C3DObject* object = nullptr;
+        GLPoint position;
+        double radius = 0.0;
+        double teeth = 0.0;
+    };
+    // Reads every object of the database, shafts included, in the order of its list.
+    std::vector<Placed> Snapshot() const
+    {
+        std::vector<Placed> all;
+        for (const C3DObject* o : db.m_Objects) {
+            Placed p;
+            p.object = o;
+            p.position = o->m_Position;
+            p.radius = o->m_PitchRadius;
+            p.teeth = o->m_Teeth;
+            all.push_back(p);
+        }
+        return all;
+    }
+    // Compares exactly, because an operation that was refused has no business computing anything
+    // for an object. The list itself must be the same before its entries can be paired by index.
+    void ExpectAsBefore(const std::vector<Placed>& before) const
+    {
+        ASSERT_EQ(db.m_Objects.GetSize(), static_cast<int>(before.size()));
+        for (int i = 0; i < db.m_Objects.GetSize(); ++i) {
+            const C3DObject* o = db.m_Objects[i];
+            const Placed& p = before[static_cast<size_t>(i)];
+            ASSERT_EQ(o, p.object) << i;
+            const char* name = o->m_Name.GetString();
+            EXPECT_EQ(o->m_Position.x, p.position.x) << name;
+            EXPECT_EQ(o->m_Position.y, p.position.y) << name;
+            EXPECT_EQ(o->m_Position.z, p.position.z) << name;
+            EXPECT_EQ(o->m_PitchRadius, p.radius) << name;
+            EXPECT_EQ(o->m_Teeth, p.teeth) << name;
+        }
+    }
+    // Both coordinates in the plane of the gears. The limit leaves room for the rounding of a
+    // rotation, which shows most across the direction of the radius.
+    void ExpectAt(const C3DObject* o, double x, double y) const
+    {
+        const char* name = o->m_Name.GetString();
+        EXPECT_NEAR(o->m_Position.x, x, 1e-4) << name;
+        EXPECT_NEAR(o->m_Position.y, y, 1e-4) << name;
     }
 
     FakeView view;
@@ -207,11 +255,16 @@
     db.m_pMoving = db.m_pMoveTarget = ind;
     db.EndMoveObject();
     EXPECT_NEAR(ind->m_PitchPoints[1].y, 1.0, 1e-9);
+    // Near a quarter turn x takes an error of the angle in full while y hardly changes, hence the
+    // wider limit.
+    EXPECT_NEAR(ind->m_PitchPoints[1].x, 0.0, 1e-6);
     EXPECT_EQ(ind->m_PitchPoints[0].x, 1.0);
-}
-
-// Each refusal must give exactly one message and leave G, the view mode and the gear sizes as they
-// were.
+    EXPECT_EQ(ind->m_PitchPoints[0].y, 0.0);
+}
+
+// Each refusal must give exactly one message and leave the view mode and every object as they
+// were, in place and in size. Looking at G alone would not do: the cases with the shafts of Lone
+// and Centred do not involve G, so a refusal that moved one of those gears would go unnoticed.
 TEST_F(Move, ShaftMatchRefusals)
 {
     C3DObject* driver = Gear("Driver", 10, 0, 0);
@@ -238,11 +291,15 @@
     };
     for (const Case& c : cases) {
         g_Said.clear();
+        SCOPED_TRACE(c.message);
+        // Taken anew for each case, so that a change is charged to the case that made it.
+        const std::vector<Placed> before = Snapshot();
         db.ShaftMatch(c.a, c.b);
         ASSERT_EQ(g_Said.size(), 1u) << c.message;
         EXPECT_EQ(g_Said[0].first, c.message);
         EXPECT_EQ(g_Said[0].second, c.colour);
         EXPECT_EQ(g->m_Position.x, 15.0);
+        ExpectAsBefore(before);
         EXPECT_EQ(tessarin::View().mode, 0);
     }
     EXPECT_EQ(view.regenerated, 0);
@@ -262,11 +319,23 @@
     EXPECT_NEAR(g->m_Position.y, 15.0, 1e-5);
     EXPECT_EQ(view.regenerated, 0);
     EXPECT_NEAR(db.FindShaftOf(g)->m_Position.y, 15.0, 1e-5);
+    // The shaft comes along in both coordinates and the driver stays at the origin.
+    ExpectAt(db.FindShaftOf(g), 0.0, 15.0);
+    ExpectAt(driver, 0.0, 0.0);
+    // The fake view only counts, so the sizes are read from the gears themselves.
+    EXPECT_NEAR(driver->m_PitchRadius, 10.0, 1e-5);
+    EXPECT_NEAR(g->m_PitchRadius, 5.0, 1e-5);
+    EXPECT_EQ(driver->m_Teeth, 20);
+    EXPECT_EQ(g->m_Teeth, 10);
     C3DObject* far = Shaft("Far", 20, 0);
     db.ShaftMatch(db.FindShaftOf(g), far);
     EXPECT_NEAR(g->m_Position.x, 20.0, 1e-5);
     EXPECT_EQ(view.regenerated, 1);
     EXPECT_NEAR(view.ratio, 20.0 / 15.0, 1e-6);
+    // An x of 20 alone would also accept a gear beside the target shaft.
+    ExpectAt(g, 20.0, 0.0);
+    ExpectAt(db.FindShaftOf(g), 20.0, 0.0);
+    ExpectAt(driver, 0.0, 0.0);
     EXPECT_EQ(tessarin::View().mode, 0);
 }
 
